When a recording's file in the main folder exists but cannot be decoded, the loudness backfill gives up on that row, even if the secondary folder holds a good copy. The row then stays without loudness on every run. In that case the secondary copy should be measured and its values stored. A good main copy must still take precedence, and stopping must stay immediate.

Today the choice of folder rests on existence alone. `Run` builds `path` from `fFolder` and switches to `fSecondaryFolder` only when `IsRegularFile(path)` is false. `MeasureFileLoudness` is then called once, on whichever path was chosen, and a false result goes straight to `continue`. A damaged file in the main folder therefore hides an intact one of the same name in the secondary folder. Because the id is already in `tried`, the row gets no second chance in this run, and the next run makes the same choice again.

Whether a copy is usable only becomes known by decoding it, so the fallback has to follow the result of `MeasureFileLoudness`. A stricter check before decoding, such as on file size, would still let damaged files through. Leaving the id out of `tried` would not help either, since the next pass would pick the same main file again. I prefer an ordered list, `copies`, with the main path first and the secondary path after it. A loop skips whatever is not a regular file and ends at the first copy that is measured.

Take `fFolder` as `/rec`, `fSecondaryFolder` as `/backup` and a row named `a.mp3`. If `/rec/a.mp3` is a regular file that ffmpeg rejects and `/backup/a.mp3` is sound, the present lines measure only `/rec/a.mp3`, get false and store nothing. The new lines get the same false, go on to `/backup/a.mp3` and store its values. If `/rec/a.mp3` is missing, both versions measure `/backup/a.mp3`. If `/rec/a.mp3` is sound, both measure it and leave the other copy alone.

Two cases need care. `MeasureFileLoudness` also returns false when it is stopped, and that must not start a decoder for the second copy, so the loop leaves as soon as `fStop` is set. The two folders may also lead to one and the same file, for example through a symbolic link, and decoding a broken file twice would be pointless work. `std::filesystem::equivalent` covers that, and its `error_code` overload returns false instead of throwing when a path does not exist, so a missing main file still leaves the secondary path in the list. A failure that has nothing to do with the file, such as ffmpeg not being installed, now costs a second attempt for rows with two copies. I accept that, because the boolean result does not tell the reasons apart.

The comment at the top describes a lookup by existence, so its wording has to change too. A test should put undecodable bytes in the main folder and a short valid recording under the same name in the secondary one, wait for `Done`, and check that the row has loudness. A second test with two sound files of clearly different level should pin down that the main copy wins. With both copies broken, the row should stay NULL and the run should still finish.

@@ -1,8 +1,9 @@
 /*
  * Fills in loudness for recordings whose row has none, on its own thread at nice 19. Each pass of
  * Run asks for the rows with NULL loudness and a duration, newest id first. It skips the row being
- * recorded and any id already tried this run, then looks for the file in the main folder, or else
- * in the secondary one. MeasureFileLoudness decodes the file through an ffmpeg child into a pipe
+ * recorded and any id already tried this run, then measures the copy in the main folder. When that
+ * copy is missing or cannot be decoded, the one in the secondary folder is measured instead.
+ * MeasureFileLoudness decodes the file through an ffmpeg child into a pipe
  * and feeds libebur128. fChild holds the child's pid so the destructor can kill it, and fStop ends
  * both the read loop and Run.
  */
@@ -166,11 +167,24 @@
       if (id == 0) break;
       // Marked before measuring, so a missing or undecodable file is not tried again this run.
       tried.insert(id);
-      std::string path = WithSeparator(fFolder) + name;
-      // The secondary folder is used only when the main folder has no regular file by that name.
-      if (!IsRegularFile(path) && !fSecondaryFolder.empty()) path = WithSeparator(fSecondaryFolder) + name;
+      // The places to look, in order of preference: the main folder, then the secondary one.
+      std::vector<std::string> copies = {WithSeparator(fFolder) + name};
+      if (!fSecondaryFolder.empty()) {
+        std::string secondary = WithSeparator(fSecondaryFolder) + name;
+        std::error_code ec;
+        // Both folders can lead to one file, which is not worth decoding twice. A path that does
+        // not exist gives false here, so the secondary one is then kept.
+        if (!std::filesystem::equivalent(copies.front(), secondary, ec)) copies.push_back(std::move(secondary));
+      }
       TLoudnessValues values;
-      if (!IsRegularFile(path) || !MeasureFileLoudness(path, values, fStop, fChild)) continue;
+      bool measured = false;
+      for (const auto& path : copies) {
+        if (!IsRegularFile(path)) continue;
+        measured = MeasureFileLoudness(path, values, fStop, fChild);
+        // A stop also makes the measurement fail, and must not start a decoder for the next copy.
+        if (measured || fStop.load()) break;
+      }
+      if (!measured) continue;
       // A failed store throws, which ends the whole run through the catch below.
       StoreRecordingLoudness(*GetSlotDatabaseConnection(fDatabasePath), id, values);
     }
